In the XML node bound tests, resetting the preferences leaves behind the copies that a refused preferences store was set aside under, so each refusal piles up beside the earlier ones. Each read should start with none of them, and a refused store should be shown to leave exactly one copy.

resetPreferences purges the shared CCUserDefault, then removes the file at CCPreferencesStoreLinux::defaultPath() and the legacy XML file. That is not everything a preferences read can leave on disk. CCPreferencesStoreLinux keeps a file it cannot read under a second name beside it, and nothing here removes those names. The preferences reader calls resetPreferences before writing its document, so it means to start clean, yet it starts beside every copy that earlier refusals made.

Take two refused reads in a row. Under the present lines, the first leaves preferences.plist.damaged, and the second finds that name taken and goes to preferences.plist.damaged.1. The store allows kMaxAsideCopies, which is 8, names of a kind, and past that it drops the oldest copy and moves the others down. A later read would then go through different store code only because of how many refusals came before it. With the copies removed on reset, the second read gets preferences.plist.damaged again, exactly like the first.

I take the names from CCPreferencesStoreLinux::asideCopies instead of building the suffixes in the test, because it covers both the damaged and the refused kind and follows the store if its naming changes. Giving the reader a store path in the temporary folder would also isolate it, but then the test would no longer read the default file, and copies at that path would still pile up between reads. Since SetUp and TearDown call resetPreferences as well, the copies do not outlive the test either.

A clean start also makes the result checkable: when the read fails, exactly one copy must stand beside the store. That fails if the reset misses a copy or if the store discards a refused file without keeping it. I check this only on a failed read, because a store that is read may still give up some other value and keep a copy for that reason, which is not what this test is about.

@@ -122,7 +122,13 @@
     static void resetPreferences()
     {
         CCUserDefault::purgeSharedUserDefault();
-        test::removeTree(CCPreferencesStoreLinux::defaultPath());
+        const std::string store = CCPreferencesStoreLinux::defaultPath();
+        // The copies refused stores were set aside under go too, so that
+        // every read starts with all their names free.
+        for (const std::string& copy : CCPreferencesStoreLinux::asideCopies(store)) {
+            test::removeTree(copy);
+        }
+        test::removeTree(store);
         test::removeTree(CCUserDefault::getXMLFilePath());
     }
 
@@ -264,12 +270,16 @@
              [=](const std::string& text, std::string* refusal) {
                  resetPreferences();
                  const std::string file = CCPreferencesStoreLinux::defaultPath();
-                 return test::writeText(file, text) && oneLine(
-                                                           [&] {
-                                                               CCPreferencesStoreLinux store(file);
-                                                               return store.integerForKey("score", 0) == 5;
-                                                           },
-                                                           refusal);
+                 const auto readScore = [&] {
+                     CCPreferencesStoreLinux store(file);
+                     return store.integerForKey("score", 0) == 5;
+                 };
+                 const bool read = test::writeText(file, text) && oneLine(readScore, refusal);
+                 // A store refused is kept aside, once: this read's copy alone.
+                 if (!read) {
+                     EXPECT_EQ(CCPreferencesStoreLinux::asideCopies(file).size(), 1u);
+                 }
+                 return read;
              }},
         };
     }
